The list model's tests barely look at pictures. One bound on the number of picture reads is all that covers how the model fetches them, so a model that reads a picture again on every paint, keeps it after a reset, or shows a record's picture on its header row could still pass. Please have the tests pin down which records' pictures are read, how long a picture stays cached, what shows while the dataset cannot be read, and the icon size that large pictures and blanks get. Reading pictures is costly, so regressions here matter. The existing checks must stay.

The model has two caches, one for texts and one for pictures, and the tests treat them very unequally. The text side is checked exactly: after a reset, the next request for row 1 must raise Reads by one. For the number of picture reads, the strongest statement I find is that PicturesRead is below 100 after the view is first painted. That is an upper bound on a single screenful, and it says nothing about how long a picture is kept.

The reader itself is part of the cause. PictureBytes increments PicturesRead and returns a picture held in a function-level static, always built with a side of 16. A test therefore cannot tell which records had their picture read, because the counter does not say. It also cannot change what the dataset holds between two requests, nor supply a picture larger than the icon.

So I start with the reader. It gets PictureRecordsRead, a set that does for pictures what ItemsRead does for item texts, and a public Picture member holding the bytes that even records return. The default value is the same SamplePicture call with 0x30c030 and 16, so a test that leaves the member alone gets the bytes it gets today. Odd records still return empty bytes.

I considered a separate reader class for the picture tests. It would have to repeat the header, item and readability functions just to vary one value, and the view test needs the record set on the existing reader anyway. Extending TCountingReader is smaller and keeps one definition of what record k looks like. The cost is that each reader encodes its own small picture instead of sharing a static one, which is negligible for a handful of readers.

The table of rows in the index test is the natural place for the header case. Row 11 is the header "h1", and it stands before record 10. Record 10 is even, so it has a picture, but only its item row should show it. At present row 11 is checked for its text, its kind, the absence of a record and its selectability. A model that answered HasPictureRole for row 11 from record 10 would satisfy all four of those.

I therefore give each case an expected picture flag and add row 12, the item "i10". Under the present lines, a model that wrongly reports a picture on row 11 passes the loop. Under the new lines, row 11 expects false while row 12 expects true, so that model fails at row 11 and the message names the row. The flag is read with toBool, so it does not matter whether a header row answers false or returns an invalid QVariant.

In the view test I only sharpen what is already there. Before scrolling, the test asserts that the item text of record 50000 has not been read, and after scrolling that it has. I want the same pair for its picture: absent from PictureRecordsRead before the scroll, present after it. Record 50000 is even, but that does not matter here, because the set records the request and not the result.

I also bound the picture count after the scroll. The first screenful must already stay under 100 reads, so I allow fewer than 200 for both screenfuls together. An exact number would depend on the style's row height and on how often the view asks, which this test has no reason to fix.

The remaining behaviour needs no window, so it goes into small tests that query the model directly. Two helpers, IconOf and ShowsPicture, turn a record into its row with RowOfRecord and ask for the decoration role or HasPictureRole. This lets the picture tests speak of records, whose parity decides whether there is a picture, and not of rows, which are shifted by the headers.

The first of these tests follows record 0. Asking for its icon and then for its picture flag must leave PicturesRead at 1, since both roles should be served by one cached picture. Then the reader's Picture is cleared, as if the record had lost it. The flag must still be true and the count still 1. After Reset the flag must be false and the count 2. Checking the value as well as the count shows that the cached picture is really gone, and not merely that something was read.

The second covers a dataset that cannot be read. The model's header promises that cached rows show as before and that the others show empty until the next Reset. So record 0, asked for earlier, keeps its picture, while record 2 shows none and causes no read. I then make the reader readable and reset the model before expecting record 2's picture. I deliberately do not check what happens when reading becomes possible without a reset, because the header ties recovery to Reset.

The third covers the size of the cache. PictureCacheSize is 256, and I take it from the class so that the test follows the constant. Asking for 256 even records twice must give 256 reads after each pass. One further record makes it 257, and asking for that record again leaves it at 257. Record 0 is by then the one asked for longest ago, so asking for it once more must give 258. I use only even records here, so the result does not rest on how an absent picture is cached.

The last test concerns size. The header says that larger pictures are scaled down to IconSize and that a record without a picture gets a blank of that size, so that the item texts line up. I supply a picture with a side of 64 and run with icon sizes of 32 and 24. In both runs, record 0's picture and record 1's blank must report exactly that size when asked for 64 by 64. QIcon's actualSize suits this, because it does not enlarge a pixmap beyond its own size. I set the icon size before the rows exist, so the test makes no claim about pictures cached under an earlier size.

All of these expectations come from what the model's header states and from the checks that already stand, so I expect them to hold for the model as it is. I leave out two cases on purpose: the size at which a picture smaller than the icon is kept, and bytes that cannot be decoded. The header does not state an exact result for either, and a test should not invent one.

@@ -17,10 +17,13 @@
 // Record k: header "h<k/10>", item "i<k>", a picture on even records.
 class TCountingReader : public app::TListRowReader {
  public:
-  // Setting Readable to false makes the model see a dataset it cannot read now. The set and the
+  // Setting Readable to false makes the model see a dataset it cannot read now. The sets and the
   // counters let tests prove exactly which rows the model fetched.
   bool Readable = true;
+  // The bytes every even record returns. A test may replace them, or clear them for no picture.
+  std::string Picture = app::SamplePicture(0x30c030, 16);
   std::set<int> ItemsRead;
+  std::set<int> PictureRecordsRead;
   int PicturesRead = 0;
   int Reads = 0;
 
@@ -36,10 +39,9 @@
   }
   std::string PictureBytes(int record) override {
     ++PicturesRead;
-    // The picture is built once and shared. Odd records return empty bytes, which the model treats
-    // as having no picture.
-    static const std::string picture = app::SamplePicture(0x30c030, 16);
-    return record % 2 == 0 ? picture : std::string();
+    PictureRecordsRead.insert(record);
+    // Odd records return empty bytes, which the model treats as having no picture.
+    return record % 2 == 0 ? Picture : std::string();
   }
 };
 
@@ -68,10 +70,11 @@
     int row;
     const char* text;
     int kind;
-    int record;  // -1: none
-  } cases[] = {{0, "h0", app::rkHeader, -1}, {1, "i0", app::rkItem, 0},
-               {10, "i9", app::rkItem, 9}, {11, "h1", app::rkHeader, -1},
-               {13, "i11", app::rkItem, 11}};
+    int record;    // -1: none
+    bool picture;  // row 11 stands before record 10, whose picture only row 12 shows
+  } cases[] = {{0, "h0", app::rkHeader, -1, false}, {1, "i0", app::rkItem, 0, true},
+               {10, "i9", app::rkItem, 9, false}, {11, "h1", app::rkHeader, -1, false},
+               {12, "i10", app::rkItem, 10, true}, {13, "i11", app::rkItem, 11, false}};
   for (const Case& c : cases) {
     QModelIndex index = model.index(c.row);
     EXPECT_EQ(index.data().toString().toStdString(), c.text) << c.row;
@@ -80,6 +83,7 @@
               c.record)
         << c.row;
     EXPECT_EQ(model.flags(index).testFlag(Qt::ItemIsSelectable), c.kind == app::rkItem) << c.row;
+    EXPECT_EQ(index.data(app::HasPictureRole).toBool(), c.picture) << c.row;
   }
   EXPECT_EQ(model.RowOfRecord(0), 1);
   EXPECT_EQ(model.RowOfRecord(10), 12);
@@ -113,12 +117,15 @@
   EXPECT_LT(reader.Reads, 200) << "a screenful of rows, not the table";
   EXPECT_LT(reader.PicturesRead, 100);
   EXPECT_EQ(reader.ItemsRead.count(50000), 0u);
+  EXPECT_EQ(reader.PictureRecordsRead.count(50000), 0u);
 
   // Scrolled to the middle: those rows are read now, and only a screenful more.
   const int before = reader.Reads;
   view.scrollTo(model.index(model.RowOfRecord(50000)));
   view.repaint();
   EXPECT_EQ(reader.ItemsRead.count(50000), 1u);
+  EXPECT_EQ(reader.PictureRecordsRead.count(50000), 1u);
+  EXPECT_LT(reader.PicturesRead, 200) << "two screenfuls of pictures";
   EXPECT_LT(reader.Reads - before, 200);
 }
 
@@ -142,4 +149,79 @@
   EXPECT_EQ(reader.Reads, reads + 1) << "read again after a reset";
 }
 
+// The icon of a record's item row, asked for as a view does.
+QIcon IconOf(const app::TDataSetListModel& model, int record) {
+  return qvariant_cast<QIcon>(model.index(model.RowOfRecord(record)).data(Qt::DecorationRole));
+}
+
+bool ShowsPicture(const app::TDataSetListModel& model, int record) {
+  return model.index(model.RowOfRecord(record)).data(app::HasPictureRole).toBool();
+}
+
+// One read serves both picture roles, and a picture that changed shows only after a reset.
+TEST(ListModel, APictureIsReadOnceUntilAResetForgetsIt) {
+  TCountingReader reader;
+  app::TDataSetListModel model(&reader);
+  model.Reset(Index(30));
+  EXPECT_FALSE(IconOf(model, 0).isNull());
+  EXPECT_TRUE(ShowsPicture(model, 0));
+  EXPECT_EQ(reader.PicturesRead, 1) << "one read for both roles";
+  reader.Picture.clear();  // the record loses its picture
+  EXPECT_TRUE(ShowsPicture(model, 0)) << "cached";
+  EXPECT_EQ(reader.PicturesRead, 1);
+  model.Reset(Index(30));
+  EXPECT_FALSE(ShowsPicture(model, 0));
+  EXPECT_EQ(reader.PicturesRead, 2) << "read again after a reset";
+}
+
+// While the reader cannot read, a cached picture still shows and no other picture is asked for.
+TEST(ListModel, CachedPicturesStayWhileTheReaderCannotRead) {
+  TCountingReader reader;
+  app::TDataSetListModel model(&reader);
+  model.Reset(Index(30));
+  EXPECT_TRUE(ShowsPicture(model, 0));
+  reader.Readable = false;
+  EXPECT_TRUE(ShowsPicture(model, 0)) << "cached";
+  EXPECT_FALSE(ShowsPicture(model, 2)) << "never read";
+  EXPECT_EQ(reader.PicturesRead, 1);
+  reader.Readable = true;
+  model.Reset(Index(30));
+  EXPECT_TRUE(ShowsPicture(model, 2));
+}
+
+// Only even records are asked for, so every row here has a picture. A full cache serves a second
+// pass without reading; one row more pushes out the row asked for longest ago.
+TEST(ListModel, ThePictureCacheKeepsTheLastRowsAskedFor) {
+  constexpr int kept = app::TDataSetListModel::PictureCacheSize;
+  TCountingReader reader;
+  app::TDataSetListModel model(&reader);
+  model.Reset(Index(2 * (kept + 1)));
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < kept; ++k) IconOf(model, 2 * k);
+    EXPECT_EQ(reader.PicturesRead, kept) << "pass " << pass;
+  }
+  IconOf(model, 2 * kept);
+  IconOf(model, 2 * kept);
+  EXPECT_EQ(reader.PicturesRead, kept + 1) << "the newest row is cached";
+  IconOf(model, 0);
+  EXPECT_EQ(reader.PicturesRead, kept + 2) << "the oldest row was pushed out";
+}
+
+// A picture larger than the icon is scaled down to it, and a record without picture gets a blank
+// of the same size, so the item texts line up.
+TEST(ListModel, LargePicturesAndBlanksTakeTheIconSize) {
+  const QSize asked(64, 64);
+  for (int side : {32, 24}) {
+    TCountingReader reader;
+    reader.Picture = app::SamplePicture(0x30c030, 64);
+    app::TDataSetListModel model(&reader);
+    model.SetIconSize(QSize(side, side));
+    model.Reset(Index(2));
+    EXPECT_TRUE(ShowsPicture(model, 0)) << side;
+    EXPECT_EQ(IconOf(model, 0).actualSize(asked), QSize(side, side)) << side;
+    EXPECT_FALSE(ShowsPicture(model, 1)) << side;
+    EXPECT_EQ(IconOf(model, 1).actualSize(asked), QSize(side, side)) << side;
+  }
+}
+
 }  // namespace
